DispatchPaint, DispatchCtlColor and DispatchQueryDragIcon each repeat the same message-map lookup and signature check, and one writes the check inverted. State that rule once, so that the three cannot drift apart and call a handler through the wrong union member. Behaviour must stay the same.

DispatchPaint, DispatchCtlColor and DispatchQueryDragIcon all start the same way. They call FindMessageEntry with a window message and zeros for code and id, then test that an entry exists and that its nSig is the expected one. Only then do they read a member of entry->handler. The check matters because handler is a union of member-function pointers, so nSig is the only thing that says which member is valid. Today that rule is written three times, twice as a positive condition and once negated with an early return, and a fourth window message would probably copy it again.

I want one file-local function that takes the target, the message and the expected signature, and returns a pointer to the handler union, or nullptr when there is no entry or the signature differs. Returning the AfxHandler instead of the whole entry leaves the callers nothing to re-check. A private member of CDialog would also work, but it needs a declaration in the header, and FindMessageEntry is public on CCmdTarget, so a static function is enough. I considered having the function make the call as well, but the three handlers differ in arguments and result, so that would need templates for little gain. Each dispatcher keeps its own call and its own fallback.

The results do not change. If the maps have a WM_PAINT entry with AfxSig_vv, the present code calls handler.pfn, and so does the new code. If they have no WM_CTLCOLOR entry, the lookup gives nullptr and OnCtlColor runs on the same dc before its text colour is returned, as now. A WM_QUERYDRAGICON entry that carried AfxSig_vv instead of AfxSig_hv is refused today with nullptr, and it still is. The returned pointer refers into the message-map entry, which is a static table, so it stays valid for the call.

The signatures of the three functions stay as they are, so the Qt and Win32 windows that report to them need no change. A test should pin down a dialog whose map has each entry, one whose map lacks them, and one whose entry has a mismatched signature, since that last case is the one the shared check exists for.

@@ -4,6 +4,13 @@
 #include "CDialog.h"
 
 #include "CWinApp.h"
+
+// The handler of a window message in the target's maps; nullptr when none has the signature.
+static const AfxHandler* FindWindowHandler(const CCmdTarget& target, UINT message, AfxSig sig)
+{
+    const AFX_MSGMAP_ENTRY* entry = target.FindMessageEntry(message, 0, 0);
+    return entry && entry->nSig == sig ? &entry->handler : nullptr;
+}
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -39,17 +46,15 @@
 
 void CDialog::DispatchPaint()
 {
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_PAINT, 0, 0);
-    if (entry && entry->nSig == AfxSig_vv)
-        (this->*entry->handler.pfn)();
+    if (const AfxHandler* handler = FindWindowHandler(*this, WM_PAINT, AfxSig_vv))
+        (this->*handler->pfn)();
 }
 
 COLORREF CDialog::DispatchCtlColor(CWnd* control, UINT ctlColor)
 {
     CDC dc;
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_CTLCOLOR, 0, 0);
-    if (entry && entry->nSig == AfxSig_ctlcolor) {
-        (this->*entry->handler.pfnCtlColor)(&dc, control, ctlColor);
+    if (const AfxHandler* handler = FindWindowHandler(*this, WM_CTLCOLOR, AfxSig_ctlcolor)) {
+        (this->*handler->pfnCtlColor)(&dc, control, ctlColor);
     } else {
         OnCtlColor(&dc, control, ctlColor);
     }
@@ -58,10 +63,8 @@
 
 HCURSOR CDialog::DispatchQueryDragIcon()
 {
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_QUERYDRAGICON, 0, 0);
-    if (!entry || entry->nSig != AfxSig_hv)
-        return nullptr;
-    return (this->*entry->handler.pfnQueryIcon)();
+    const AfxHandler* handler = FindWindowHandler(*this, WM_QUERYDRAGICON, AfxSig_hv);
+    return handler ? (this->*handler->pfnQueryIcon)() : nullptr;
 }
 
 void CDialog::DispatchHelp()
